`kvlctl chamber set T` returns as soon as the chamber has taken the set point, usually long before the air is at that temperature. A script that needs a settled chamber must loop over `get` and invent its own limit and its own handling of lost replies.

Let `set` take `--wait`: exit 0 once T is reached, and 1 when the time runs out, the chamber stops answering or it reports another set point. The limit is the profile's time for reaching a set point unless `--wait-limit S` gives seconds. It must also work for chambers that report no set point. Without `--wait`, results stay as they are.

Today `SendSetPoint` ends in `ReadBack`, which takes exactly one reading, prints it, compares the reported set point with the one sent and returns. That tells me the command was accepted. It says nothing useful about the temperature, because a chamber needs minutes or hours to move its air and the reading is taken right after the write.

Take `set 25` with a tolerance of 0.5 while the chamber stands at 21.00. The present lines print `measured 21.00  set point 25.00` and return `kExitOk`. The word `reached` is missing from the text, but the exit status is that of a finished job. A script that wants to go on at 25 degrees has to call `get` repeatedly, parse `reached` and decide for itself when to give up.

The profile already holds what such a loop needs. `Reached` knows the tolerance, `pollSeconds` says how often this chamber is asked, and `autopilot.setPointReachTimeoutS` is the longest wait for a set point before a graduation run stops. I take these values as the defaults instead of introducing new numbers. `--wait-limit` then covers the case where one call needs a different limit, from 1 second up to a day.

The wait belongs inside `ReadBack`, between the first reading and the printing. That reading already shows whether the chamber answers and holds the right set point, so a wait starts only from a sound state. If the first reading is already within tolerance, there is no wait at all and the command returns at once. A separate action that only waits would need its own way of learning the target, and for a chamber that reports no set point there is none.

That last case is what shapes the helpers. `PrintReading` currently works out `reached` itself and leaves it false when `setPoint` is NaN. A wait built on that rule would never succeed with a profile whose reply carries no set point. During a wait, however, I know which temperature was sent, so `ReachedSetPoint` falls back to that value when the chamber reports none, and `PrintReading` is simply handed the result.

For `get`, and for `set` or `park` without `--wait`, I pass `kNoSetPoint` as the fallback, which keeps `reached` false for such chambers exactly as now. With `--wait`, a chamber without a reported set point can print `"set_point": null` together with `"reached": true`. That is correct, because the temperature was compared with the value this very call sent.

The comparison of reported and sent set point moves into `SetPointHeld` with the same step arithmetic, because it is now needed after every reading of the wait as well. If somebody changes the set point at the chamber's panel during the wait, going on would mean waiting for a temperature nobody is driving towards. `WaitReached` returns in that case, and `ReadBack` prints the reading and the same message it gives today for a differing set point.

A single lost reply in a wait of hours should not throw the whole wait away, so up to two unanswered readings in a row are tolerated and the third ends the wait. An answered reading sets the count back to zero. When `DeviceGone()` is true after a failed reading, the wait ends at once, since only a new open can bring that line back and this command opens the line once.

When the wait ends on an unanswered reading, nothing goes to stdout. Printing the last good temperature would pass an old value off as the present one, and a `get` without an answer prints no reading either. The reason goes to stderr with the device path, and the status is `kExitFailed`.

The pause between readings is cut to the time that remains, so the last reading is taken at about the limit and not up to one poll period after it. The exchange itself can still run past the limit by its own reply time, which is harmless. I measure with the steady clock, so a change of the system time does not shorten or stretch the wait. `std::max(1, ...)` keeps a zero `pollSeconds` from turning the loop into back-to-back requests.

With the same example and `--wait`, the first reading of 21.00 produces one line on stderr saying how long the command may wait, so that the terminal does not look dead. A later reading of 24.50 satisfies the tolerance, and stdout gets `measured 24.50  set point 25.00  reached` with status 0. If the limit passes at 23.80, stdout gets that reading without `reached`, stderr names the limit, and the status is 1. In every case stdout carries at most one reading, so the JSON form remains a single object.

I allow `--wait` with `set` only. `park` may send a stop command after its set point, and a stopped chamber probably no longer drives towards the park temperature, so waiting there could simply run into the limit. `get` has sent nothing to wait for. Both combinations are a `UsageError`, and so is `--wait-limit` without `--wait`, because silently ignoring it would hide a typing mistake. These checks sit directly after `ParseAction`, before the port is opened and before anything is sent.

The journal stays as it is. The set point was taken when its line is written, and whether the air arrives later is not a write to the device. The journal also documents its kinds, so a new one would affect whoever reads those files. The help text does need to change: it now describes the wait under `set T`, and status 1 includes a set point that is not reached.

A test should pin down the plain `set` first: one reading, unchanged output and `reached` false for a chamber that reports no set point. For the wait I would use a simulated chamber whose temperature climbs over a few readings, and check status 0 and a single line on stdout. Further cases are a temperature that never arrives with a short `--wait-limit`, two lost replies followed by a good one, three lost replies in a row, a set point changed midway, and a profile with `setPointField` 0. The two refused combinations should return `kExitUsage` without the device being opened.

@@ -1,7 +1,11 @@
 // kvlctl chamber: the climate chamber on its line, as its profile says: read
-// the temperatures, send a set point, or park it.
+// the temperatures, send a set point (and wait until it is reached), or park it.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "chamber/chamber_protocol.h"
@@ -14,11 +18,24 @@
 namespace kvl::ctl {
 namespace {
 
-// The chamber reports no set point as NaN; then "reached" stays false without asking the profile,
-// and the JSON prints null while the text form leaves the set point out.
-void PrintReading(const ChamberReading& r, const ChamberProfile& profile, bool json) {
+// Readings in a row without an answer after which a wait gives the chamber up.
+constexpr int kLostAfterReadings = 3;
+// The longest --wait-limit taken: a day.
+constexpr long kMaxWaitS = 24 * 3600;
+// Stands for a set point that is not known.
+constexpr double kNoSetPoint = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the measured temperature is within the profile's tolerance of the set point the chamber
+// reports, or of `sent` when it reports none (NaN). False when neither is known.
+bool ReachedSetPoint(const ChamberReading& r, const ChamberProfile& profile, double sent) {
+  const double target = std::isnan(r.setPoint) ? sent : r.setPoint;
+  return !std::isnan(target) && profile.Reached(r.measured, target);
+}
+
+// The chamber reports no set point as NaN; the JSON then prints null while the text form leaves
+// the set point out.
+void PrintReading(const ChamberReading& r, bool reached, bool json) {
   const bool hasSetPoint = !std::isnan(r.setPoint);
-  const bool reached = hasSetPoint && profile.Reached(r.measured, r.setPoint);
   std::string out;
   if (json)
     out = Format("{\"measured\": %.2f, \"set_point\": ", r.measured) +
@@ -30,26 +47,73 @@
   std::fputs(out.c_str(), stdout);
 }
 
-// The chamber's own word for what it now holds; a set point it does not
-// report back is taken as sent only when its command was acknowledged.
-int ReadBack(CChamberTalk& talk, CSerialPort& port, double sent, const std::string& device, bool json) {
-  // Takes a fresh reading after the writes, so what is printed and checked is the chamber's reply,
-  // not the value that was sent.
-  const ChamberReading r = talk.Read(port);
-  if (!r.answered) {
-    std::fprintf(stderr, "kvlctl chamber: set point %.2f sent, but reading it back from %s failed: %s\n", sent,
-                 device.c_str(), r.reason.c_str());
-    return kExitFailed;
-  }
-  const ChamberProfile& profile = talk.Profile();
-  PrintReading(r, profile, json);
+// Whether the chamber still holds the set point sent; one that reports none is believed.
+bool SetPointHeld(const ChamberReading& r, const ChamberProfile& profile, double sent) {
   // Half the last digit the chamber is told: what rounding may take off.
   const double step = profile.protocol == ChamberProtocol::kAscii ? 0.5 * std::pow(10.0, -profile.ascii.setDecimals)
                                                                   : 0.5 / profile.modbus.scale;
   // With an ASCII profile of one set decimal, step is 0.05: sending 25.0 and reading back 25.04
   // passes, but 25.1 fails. With a Modbus scale of 10, step is also 0.05.
-  if (!std::isnan(r.setPoint) && std::fabs(r.setPoint - sent) > step) {
+  return std::isnan(r.setPoint) || std::fabs(r.setPoint - sent) <= step;
+}
+
+// Reads again every poll period of the profile until the set point sent is reached, the chamber
+// reports another one or stops answering, or limitS seconds are over. *r is the last reading.
+void WaitReached(CChamberTalk& talk, CSerialPort& port, double sent, double limitS, ChamberReading* r) {
+  using Clock = std::chrono::steady_clock;
+  const ChamberProfile& profile = talk.Profile();
+  const SteadyTime end =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitS));
+  const long long pauseMs = std::max(1, profile.pollSeconds) * 1000LL;
+  int missed = 0;
+  for (;;) {
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (leftMs <= 0) return;
+    // The last pause is cut to what is left, so the last reading is taken at the limit.
+    port.Sleep(static_cast<int>(std::min(leftMs, pauseMs)));
+    *r = talk.Read(port);
+    if (r->answered) {
+      missed = 0;
+      if (!SetPointHeld(*r, profile, sent) || ReachedSetPoint(*r, profile, sent)) return;
+    } else if (++missed >= kLostAfterReadings || port.DeviceGone()) {
+      return;
+    }
+  }
+}
+
+// The chamber's own word for what it now holds; a set point it does not
+// report back is taken as sent only when its command was acknowledged.
+// With waitS, the word is the one it gives once the wait is over.
+int ReadBack(CChamberTalk& talk, CSerialPort& port, double sent, const std::string& device,
+             std::optional<double> waitS, bool json) {
+  // Takes a fresh reading after the writes, so what is printed and checked is the chamber's reply,
+  // not the value that was sent.
+  ChamberReading r = talk.Read(port);
+  if (!r.answered) {
+    std::fprintf(stderr, "kvlctl chamber: set point %.2f sent, but reading it back from %s failed: %s\n", sent,
+                 device.c_str(), r.reason.c_str());
+    return kExitFailed;
+  }
+  const ChamberProfile& profile = talk.Profile();
+  if (waitS && SetPointHeld(r, profile, sent) && !ReachedSetPoint(r, profile, sent)) {
+    std::fprintf(stderr, "kvlctl chamber: measured %.2f, waiting up to %.0f s for set point %.2f\n", r.measured,
+                 *waitS, sent);
+    WaitReached(talk, port, sent, *waitS, &r);
+    if (!r.answered) {
+      std::fprintf(stderr, "kvlctl chamber: no answer from %s while waiting for set point %.2f: %s\n",
+                   device.c_str(), sent, r.reason.c_str());
+      return kExitFailed;
+    }
+  }
+  // Only a wait judges a chamber that reports no set point by the value sent.
+  const bool reached = ReachedSetPoint(r, profile, waitS ? sent : kNoSetPoint);
+  PrintReading(r, reached, json);
+  if (!SetPointHeld(r, profile, sent)) {
     std::fprintf(stderr, "kvlctl chamber: the chamber reports set point %.2f, not %.2f\n", r.setPoint, sent);
+    return kExitFailed;
+  }
+  if (waitS && !reached) {
+    std::fprintf(stderr, "kvlctl chamber: set point %.2f not reached within %.0f s\n", sent, *waitS);
     return kExitFailed;
   }
   return kExitOk;
@@ -59,7 +123,7 @@
 // with its outcome before it is checked, so a failed step is still recorded. The first failure
 // ends the chain: a start that fails means no set point is sent.
 int SendSetPoint(CChamberTalk& talk, CSerialPort& port, CDeviceJournal& journal, double celsius, bool park,
-                 bool json) {
+                 std::optional<double> waitS, bool json) {
   std::string why;
   // The start command belongs only to set; park never starts the chamber.
   if (!park && talk.HasRunCommand(true)) {
@@ -87,7 +151,7 @@
       return kExitFailed;
     }
   }
-  return ReadBack(talk, port, celsius, port.DevicePath(), json);
+  return ReadBack(talk, port, celsius, port.DevicePath(), waitS, json);
 }
 
 // The action words: get | set T | park. Throws UsageError for anything else.
@@ -109,19 +173,36 @@
   return celsius;
 }
 
+// The seconds --wait may take: --wait-limit, else the profile's own limit for reaching a set
+// point. Nothing without --wait.
+std::optional<double> ParseWait(const CArgParser& p, const ChamberProfile& profile, const std::string& action) {
+  if (!p.Has("--wait")) {
+    if (p.Has("--wait-limit")) throw UsageError("--wait-limit needs --wait");
+    return std::nullopt;
+  }
+  // A parked chamber may be stopped short of its park temperature, and get sends nothing to wait for.
+  if (action != "set") throw UsageError("--wait goes with set T only");
+  if (p.Has("--wait-limit")) return static_cast<double>(p.Int("--wait-limit", 1, kMaxWaitS));
+  return profile.autopilot.setPointReachTimeoutS;
+}
+
 int RunChamber(const std::vector<std::string>& args) {
   CArgParser p("chamber", "--port DEV --profile FILE [options] get | set T | park",
                "Talks to the climate chamber as its profile (*.chamber) says.\n"
                "  get    prints the measured temperature and the set point\n"
                "  set T  sends the start command (if the profile has one) and set point T, then\n"
-               "         reads back and prints the temperatures\n"
+               "         reads back and prints the temperatures; with --wait it first waits until\n"
+               "         T is reached or the limit is over\n"
                "  park   sends the profile's park temperature and its stop command (if any)\n"
                "JSON: {\"measured\": M, \"set_point\": S, \"reached\": B} (set_point null when the\n"
                "chamber does not report it).\n"
-               "Exit status: 0 done, 1 no answer, a reply that is no number, or a set point not taken,\n"
+               "Exit status: 0 done, 1 no answer, a reply that is no number, a set point not taken\n"
+               "or, with --wait, not reached,\n"
                "2 bad arguments (a set point outside the profile's range, a refused profile),\n"
                "3 the device cannot be opened.");
   AddDeviceLineOptions(p, "chamber profile (*.chamber)", true);
+  p.AddFlag("--wait", "with set T: return only when the chamber has reached T");
+  p.AddOption("--wait-limit", "S", "longest --wait in seconds (when not given, the profile's limit)");
   p.AllowPositionals();
   // A false result from Parse ends the command with status 0 and never touches the device.
   if (!p.Parse(args)) return kExitOk;
@@ -135,6 +216,7 @@
   // Every argument error surfaces here, so the journal, the port and the chamber talk below are
   // only created for a valid request.
   const double celsius = ParseAction(p.Positionals(), profile, &action);
+  const std::optional<double> waitS = ParseWait(p, profile, action);
 
   CDeviceJournal journal(p);
   CSerialPort port;
@@ -147,7 +229,7 @@
   if (action == "get") {
     const ChamberReading r = talk.Read(port);
     if (r.answered)
-      PrintReading(r, profile, json);
+      PrintReading(r, ReachedSetPoint(r, profile, kNoSetPoint), json);
     else
       std::fprintf(stderr, "kvlctl chamber: %s: %s\n", port.DevicePath().c_str(), r.reason.c_str());
     // A get that gets no answer prints the reason on stderr and returns failure without any stdout
@@ -156,7 +238,7 @@
   } else {
     // Both set and park take this path; only the park flag decides between the start and stop
     // commands.
-    rc = SendSetPoint(talk, port, journal, celsius, action == "park", json);
+    rc = SendSetPoint(talk, port, journal, celsius, action == "park", waitS, json);
   }
   // The port is closed on every path that returns normally, whichever action ran.
   port.Close();
